The import tests check how many points and polygons a mesh file yields, but not which corners each polygon gets or in what order. A reader that reversed a face would still pass them, although corner order decides which side is the outside. Pin that order for OBJ, OFF and PLY files.

The sample test, as its comment says, checks the detected format, the point and polygon counts and one chosen point. None of that looks at the indices inside a polygon. PolygonSoup promises polygons as the file lists them, so corner order is part of the contract and these tests leave it open. Meanwhile the refusal test declares tetraObj, a well-formed OBJ tetrahedron that no refusal case uses. It is the input that an order check needs.

I give the order check its own test with small inline files, instead of adding an index column to the sample table. With the file text next to the expected indices, a reader can compare the two directly, and larger samples would need long index lists. The tetrahedron moves into the new table, which leaves the refusal test with bad inputs. OFF and PLY get one triangle each, because the header says OFF is read by hand while OBJ and PLY go through CGAL. The PLY case reuses plyHead and appends a good face line.

In the OBJ text, the face "f 1 4 2" must come back as {0, 3, 1}, since OBJ counts from 1 and the soup indexes from 0. If an importer returned {1, 3, 0} for it, the sample test's counts would not change, but the new comparison would fail. For the OFF and PLY triangles I write the corners as 2 1 0. Reversing them gives {0, 1, 2}, and rotating the smallest index to the front gives {0, 2, 1}, so either slip differs from the expected {2, 1, 0}.

Comparing the whole polygons vector also pins the order of the faces in the tetrahedron, and a missing or extra face fails too. The test asserts r.ok first and prints r.error, so a refused file explains itself before any indices are compared. The importer needs no change, as the expectations follow from what its header already promises.

@@ -32,6 +32,29 @@
     "0 0 0\n1 0 0\n0 1.5 0\n";
 
 }  // namespace
+
+// Polygons must come back in file order, each with its corners in the order written, because that
+// order decides which side of a face is its outside. Soup indices count from 0, OBJ's from 1.
+TEST(ImportMesh, KeepsPolygonsAndCornersInFileOrder) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::vector<int32_t>> polygons;
+    };
+    const Case cases[] = {
+        {"tetra.obj", "v 0 1 0\nv -1 -1 1\nv 1 -1 1\nv 0 -1 -1\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}},
+        {"triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 2 1 0\n", {{2, 1, 0}}},
+        {"triangle.ply", plyHead + "3 2 1 0\n", {{2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plumfold::ImportResult r = plumfold::importMesh(dir.write(c.name, c.bytes));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.soup.polygons, c.polygons);
+    }
+}
 
 // Each committed sample must read with its format detected, its point and polygon counts as
 // expected, and one chosen point where its scene transforms put it.
@@ -81,7 +104,6 @@
     // A directory named like an OBJ file, so the importer meets a directory behind a supported
     // extension.
     std::filesystem::create_directory(dir.path / "folder.obj");
-    const std::string tetraObj = "v 0 1 0\nv -1 -1 1\nv 1 -1 1\nv 0 -1 -1\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
     struct Case {
         const char* name;
         std::string bytes;  // not written for "folder.obj" and "missing.obj"
